The stalled-reader frame output test cannot report the fault it exists to catch. If a frame line write ever blocks, while the reader is stalled or while the main loop hands over the backlog, the test hangs, because the thread that would empty the pipe is the one that is stuck. Such a write should end in a failed test within seconds. The pipes that the frame output tests use should also be known to be open, with a read end that never waits, before a test relies on them; otherwise that test should stop with a failure.

StalledReaderNeverBlocksAndLinesStayWhole writes its lines in a loop, takes the time before and after, and expects the difference to be below one second. That check only runs once the loop has finished. The pipe is read by the same thread that writes to it, and it is not read at all until the loop is over. So if writeFrameLine blocks, nothing can ever make room in the pipe, the call never returns, and EXPECT_LT is never reached. The timing check can catch slow writes, but not a blocked one.

The numbers make this concrete. lineOutputBacklog is 64 * 1024 and line is 120 characters long, so written is 131072 / 120, which is 1092 lines of 121 bytes each with the line feed. The pipe is set to 4096 bytes, and 33 lines take 3993 of them. Suppose a regression left the descriptor blocking. The 34th write would then wait for a reader, and today the test program stays there until something outside kills it, with no message about which expectation was violated.

The second half of the test has the same weakness. There the loop alternates pipe.drain() with g_main_context_iteration, and the backlog is handed over from inside that iteration. A backlog of up to 65536 bytes does not fit in a 4096-byte pipe, so a flush that waited would block inside the iteration, and the next drain() would never come. The limit of 1000 turns does not help, because the turn itself does not end. Both halves therefore need protection.

What is missing is somebody else who can read the pipe when the test thread is stuck. I add a small scoped helper, BlockedWriteRescue, which starts a thread that waits for the scope to end. In a healthy run the scope ends almost at once, the thread returns without touching the pipe, and the destructor joins it. If five seconds pass first, the thread sets needed and empties the pipe repeatedly until the scope ends. A blocked write then gets its room and returns, and the test thread reaches its checks again.

I considered moving the writes to a worker thread and waiting for it with a timeout. That leaves a stuck worker that cannot be joined and still uses the output, and it also takes the GLib watch handling off the thread that iterates the main context. An alarm signal would end the hang, but it would take the whole test process down with it. Closing the read end from the helper would release the writer too, but it would raise SIGPIPE, and this test does not arrange for that signal to be ignored. Draining has none of these side effects and keeps the writes where they are today.

The five-second limit is deliberately longer than the one second that the write loop is allowed. In the blocked example, the 34th write is released after about five seconds and the remaining lines go through while the helper keeps reading. EXPECT_LT then fails because the elapsed time is above one second, and ASSERT_FALSE(rescue.needed) fails with a message that names the cause. In the healthy case needed stays false and the timing expectation is evaluated exactly as strictly as before. A write loop that is merely slow enough to trigger the helper has already broken the one-second expectation, so the helper adds no new way for that half to fail.

I make the check on needed fatal in both halves. Once the helper has read from the pipe, some bytes are gone, so the later comparison of received lines plus dropped lines with written would only produce confusing follow-up failures. The fatal check sits inside the scope, so returning from the test still runs the destructor, which signals the thread and joins it before the output and the pipe are destroyed. The second half gets its own helper, so its five seconds start afresh when the reader comes back.

The helper only works if its own reads cannot wait, and that leads to the Pipe constructor. The result of the fcntl call that sets O_NONBLOCK on the read end is ignored today. If that call failed, drain(), which probably reads until nothing more comes, could wait forever on an empty pipe whose write end is still open, and joining the helper could then hang as well. The fds array is also uninitialised: when pipe2 fails, EXPECT_EQ records the failure but the constructor goes on to copy indeterminate values into read and write.

With both elements of fds starting at -1, a failed pipe2 leaves read and write at -1, and the destructor's check for read >= 0 skips the close. The fcntl on -1 then fails too, so a single ready flag, set from that result, covers both failures. Each test asserts ready before it uses a pipe. This matters in GoneReaderAndQuietWriteNothing as well: it closes gone.read directly, which after a failed pipe2 could close an unrelated descriptor today, and it drains a pipe that is expected to be empty. The constructor cannot use a fatal assertion itself, which is why the flag is checked in the tests.

I leave the F_SETPIPE_SZ result unchecked, because a larger pipe makes nothing hang. The helper needs the standard headers for atomics, futures and threads. I expect the test target to link with thread support already, since GoogleTest normally brings it, but that still has to be checked. A quick way to confirm the helper is to pass the test a temporarily blocking output and see it fail after about five seconds instead of hanging.

@@ -6,8 +6,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "platform/desktop/frame_output.hpp"
 
@@ -16,13 +19,14 @@
 
 struct Pipe {
     int read = -1, write = -1;
+    bool ready = false;  // both ends are open and reading never waits
     Pipe() {
-        int fds[2];
+        int fds[2] = {-1, -1};
         EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         read = fds[0];
         write = fds[1];
         ::fcntl(write, F_SETPIPE_SZ, 4096);
-        ::fcntl(read, F_SETFL, O_NONBLOCK);
+        ready = ::fcntl(read, F_SETFL, O_NONBLOCK) == 0;
     }
     ~Pipe() {
         if (read >= 0) ::close(read);
@@ -39,26 +43,57 @@
     }
 };
 
+// Ends a write that blocks after all, so that the test fails rather than hangs: the test's own
+// thread is the pipe's only reader, so past the limit another one empties the pipe until the
+// scope ends.
+struct BlockedWriteRescue {
+    std::promise<void> over;
+    std::atomic<bool> needed{false};  // the limit passed before the scope ended
+    std::thread reader;
+    explicit BlockedWriteRescue(Pipe& pipe)
+        : reader([this, &pipe, ended = over.get_future()] {
+              if (ended.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return;
+              needed = true;
+              do {
+                  pipe.drain();
+              } while (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
+          }) {}
+    ~BlockedWriteRescue() {
+        over.set_value();
+        reader.join();
+    }
+};
+
 const std::string line(120, 'x');
 
 TEST(FrameOutput, StalledReaderNeverBlocksAndLinesStayWhole) {
     Pipe pipe;
     FrameOutput output;
+    ASSERT_TRUE(pipe.ready);
     openFrameOutput(output, pipe.write, false);
-    const auto start = std::chrono::steady_clock::now();
     const std::size_t written = 2 * foundation::lineOutputBacklog / line.size();
-    for (std::size_t i = 0; i < written; ++i)
-        writeFrameLine(output, line);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    {
+        BlockedWriteRescue rescue(pipe);
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < written; ++i)
+            writeFrameLine(output, line);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        ASSERT_FALSE(rescue.needed) << "a write waited for the stalled reader";
+    }
     EXPECT_GT(output.lines.dropped, 0u);
     EXPECT_LE(output.lines.pending.size(), foundation::lineOutputBacklog);
     EXPECT_NE(output.watch.id, 0u);
 
     // The reader comes back: the main loop hands it the backlog.
     std::string received;
-    for (int turn = 0; turn < 1000 && (!output.lines.pending.empty() || received.empty()); ++turn) {
-        received += pipe.drain();
-        g_main_context_iteration(nullptr, FALSE);
+    {
+        BlockedWriteRescue rescue(pipe);
+        for (int turn = 0; turn < 1000 && (!output.lines.pending.empty() || received.empty());
+             ++turn) {
+            received += pipe.drain();
+            g_main_context_iteration(nullptr, FALSE);
+        }
+        ASSERT_FALSE(rescue.needed) << "the main loop waited for the reader";
     }
     received += pipe.drain();
     ASSERT_TRUE(output.lines.pending.empty());
@@ -73,6 +108,7 @@
 TEST(FrameOutput, GoneReaderAndQuietWriteNothing) {
     ::signal(SIGPIPE, SIG_IGN);  // as the host does before it writes anything
     Pipe gone;
+    ASSERT_TRUE(gone.ready);
     ::close(gone.read);
     gone.read = -1;
     FrameOutput output;
@@ -83,6 +119,7 @@
     EXPECT_EQ(output.watch.id, 0u);  // nothing left to wait for
 
     Pipe pipe;
+    ASSERT_TRUE(pipe.ready);
     FrameOutput quiet;
     openFrameOutput(quiet, pipe.write, true);
     writeFrameLine(quiet, line);
